The tests of the stored forms check whole records and the joined date texts, but they never call `StoredValue`, `ListText`, `CellTexts` or `StoredRowValues` directly. If one field goes wrong between typing, the list cell and a save, at best a yes or no from `RowShowsStored` changes. Please cover that path: what a typed field shows in its cell, what the cell gives back, what is stored, and which fifteen values a save of a list row writes. Include partly typed dates and birthdays, and empty fields. The program's behaviour stays as it is.

A field's text passes through several forms. The editor holds it as one to three parts, the list shows it as one cell, the cell is taken apart again when the row is read back, and a save turns it into the stored text. `StoredForms.h` declares one function for each step: `ListText`, `CellTexts`, `StoredValue` and, for a whole row, `StoredRowValues`. None of these four is called by the tests today.

What the tests do have is close to this path without covering it. `ListDateText` and `ListBirthdayText` are checked on their own texts, so the joining with dashes is pinned. Nothing checks that the function choosing the join by field picks the date form for a date column and the birthday form for the birthday column. A mistake in that choice would go unnoticed here.

The row comparison has a similar weakness. `RowShowsStored` returns a single bool, and its declaration says that a cell counts as showing the record when it holds the stored text itself or what a save would store. Cells that already equal the stored text therefore pass whatever the save would produce for them. A wrong value from `StoredRowValues` can hide behind an equal cell, and when the bool does turn false, it does not say which column is at fault.

Take a wedding date of which only the year is typed. `ListDateText("2005", "", "")` is expected to give `2005--`, with no placeholder in it. The stored text has to be `2005-00-00`. Today these two facts are not tied together for one field. With the new cases, the parts `2005`, empty and empty give the cell `2005--`, the cell gives those three parts back, and both the typed parts and the parts read from the cell are stored as `2005-00-00`.

I want one table of cases per field that carries the column, the typed texts, the cell and the stored text. Three tests run over that table: one for the cell, one for the way back, and one for the stored value. Keeping the tests apart means that a failure names the step that broke, which a single long round-trip test would not do as clearly.

The stored value is checked twice, once from the typed texts and once from the texts read out of the cell. This is the property that matters to somebody using the list: a record must not be stored differently because its row was read back first. Comparing the two results only with each other would be weaker, since both could be wrong in the same way, so each is compared with the literal stored text.

Not every field uses all three entries of `FieldTexts`. `PartCount` in `CustomerFields.h` gives three for a date, two for a birthday and one for the rest. When I compare what `CellTexts` returns, I compare just that many parts. Anything held in an unused entry is no part of the contract, and a test that fixed it would bind the implementation for no benefit. The fields themselves come from `CustomerFields::Of`, so I include that header directly instead of relying on another header to bring it in.

The edge cases come from the dash serving both as separator and as ordinary text. A day typed alone gives `--7` and is stored as `00-00-7`. A third part of `3-4` gives the cell `1-2-3-4`, and the split must keep everything after the second dash together. A telephone text such as `138-00-1` must not be split at all, because it belongs to a plain text column. That last case is the one that shows whether `CellTexts` respects the kind of the field.

Empty fields need one case per stored form. An empty address is stored as `-`, an empty amount as `0`, an empty choice stays empty, an empty date becomes `00-00-00` and an empty birthday becomes `00-00`. In the list, an empty date shows `--` and an empty birthday shows `-`, while the other three show an empty cell. These values follow from the field table and the comments in the header, so I am not deciding any behaviour here.

The split cases deserve the matching inputs. The neighbouring cases cover a lone dash, a year alone and a day without a month. I add a day alone, a month alone, a date with nothing in it, and a birthday with one of its two parts. The joining test gets the same shapes from the other side, for example `-5-` for a month alone and `-15` for a birthday's day alone. If a round trip fails, these smaller checks show whether the split or the join is to blame.

For whole rows I compare the full list that `StoredRowValues` returns. The expected values are the sixteen cells of `kStoredRow` without the one at `COL_ID`, because the key is numbered by the database and never written. Deriving the expectation this way keeps each case down to the cell it changes. A case with a different key text then shows that the key has no influence on what is stored.

One row case uses no derivation: sixteen empty cells, with the fifteen expected values written out. It catches a swapped or shifted column wherever the neighbours' placeholders differ. The cases derived from `kStoredRow` complement it, because the stored texts after the key are all different from one another. If `COL_VIP` and `COL_APPOINTMENT` changed places, the unchanged row would fail at once.

The comparison itself also gains a few cases. A shoot date shown as `--` still shows a record holding `00-00-00`, a birthday shown as `3-` shows one holding `3-00`, and an empty address shows one holding `-`. I also want the opposite direction. A row showing `0` does not show a record whose stored amount is empty, since the cell is neither that stored text nor does a save of the row produce it. This keeps the rule from being loosened into treating a placeholder and an empty text as equal both ways.

I leave two things out. A package text with a line break is not followed into its cell, because the header does not say how the list presents the break, and I would be guessing. I also do not test `StoredText`, `StoredNumber` and the similar helpers one by one, since the per-field cases probably reach them through `StoredValue`. The opening comment of the tests has to mention the two new subjects, the path of a single field and the values a saved row stores, so that it still describes what follows.

@@ -2,12 +2,15 @@
  * Tests the conversions between list row texts, the RecordTexts parts passed to StoredValues and
  * the fifteen values stored per record. It also tests the rules that decide what a limited field
  * keeps after an edit. Date texts split into three parts, and the parts join back into stored
- * values with placeholders where they are empty. A list row is checked against a stored record,
- * and a prefix search picks the entry that typed text selects. LimitTypedText and AddsNoDigit
- * settle the text, the cursor and whether a change to a digits field is refused.
+ * values with placeholders where they are empty. The texts typed into one field are followed into
+ * its list cell, back out of it and into the table. A list row is checked against a stored record
+ * and for the values a save of it stores, and a prefix search picks the entry that typed text
+ * selects. LimitTypedText and AddsNoDigit settle the text, the cursor and whether a change to a
+ * digits field is refused.
  */
 #include "records/StoredForms.h"
 #include "common/widgets/LimitedTextValidator.h"
+#include "db/core/CustomerFields.h"
 #include "db/core/CustomerTable.h"
 #include "support/TestPrinters.h"
 
@@ -48,6 +51,11 @@
                       SplitCase{"Birthday", "3-15", {"3", "15", ""}}, SplitCase{"Empty", "", {"", "", ""}},
                       SplitCase{"LoneDash", "-", {"", "", ""}},
                       SplitCase{"YearTypedAlone", "2005--", {"2005", "", ""}},
+                      SplitCase{"MonthTypedAlone", "-3-", {"", "3", ""}},
+                      SplitCase{"DayTypedAlone", "--7", {"", "", "7"}},
+                      SplitCase{"NothingTyped", "--", {"", "", ""}},
+                      SplitCase{"BirthdayMonthTypedAlone", "3-", {"3", "", ""}},
+                      SplitCase{"BirthdayDayTypedAlone", "-15", {"", "15", ""}},
                       SplitCase{"DayWithoutMonth", "2005--7", {"2005", "", "7"}},
                       SplitCase{"NoDash", "2005", {"2005", "", ""}},
                       // Texts the editor never writes are kept whole, so a save gives them back.
@@ -111,13 +119,72 @@
                      "套系金额", "套系名称", "备注", "前后期消费总额", "vip", "预约时间", "满意度"}));
 }
 
+// One field on its way from the editor to the table: the texts typed, the list cell that shows
+// them and the text a save stores.
+struct FieldCase {
+    const char* name;
+    CustomerTable::ListColumn column;
+    FieldTexts texts;
+    QString cell;
+    QString stored;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Only the parts the field is typed in, so the test holds whatever the unused ones are.
+QStringList PartsOf(const CustomerFields::Field& field, const FieldTexts& texts) {
+    return QStringList(texts.begin(), texts.begin() + CustomerFields::PartCount(field));
+}
+
+class TypedField : public ::testing::TestWithParam<FieldCase> {
+  protected:
+    const CustomerFields::Field& m_field = CustomerFields::Of(GetParam().column);
+};
+
+TEST_P(TypedField, ShowsInItsCell) {
+    EXPECT_EQ(ListText(m_field, GetParam().texts), GetParam().cell);
+}
+
+TEST_P(TypedField, ComesBackFromItsCell) {
+    EXPECT_EQ(PartsOf(m_field, CellTexts(m_field, GetParam().cell)), PartsOf(m_field, GetParam().texts));
+}
+
+TEST_P(TypedField, IsStoredTheSameAsTypedAndFromItsCell) {
+    EXPECT_EQ(StoredValue(m_field, GetParam().texts), GetParam().stored);
+    EXPECT_EQ(StoredValue(m_field, CellTexts(m_field, GetParam().cell)), GetParam().stored);
+}
+
+// The cell shows empty parts empty and only the stored text has placeholders. Dashes split the
+// cells of dates and birthdays, never those of other fields.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TypedField,
+    ::testing::Values(
+        FieldCase{"FullDate", CustomerTable::COL_WEDDING, {"2005", "10", "7"}, "2005-10-7", "2005-10-7"},
+        FieldCase{"YearAlone", CustomerTable::COL_WEDDING, {"2005", "", ""}, "2005--", "2005-00-00"},
+        FieldCase{"DayAlone", CustomerTable::COL_APPOINTMENT, {"", "", "7"}, "--7", "00-00-7"},
+        FieldCase{"EmptyDate", CustomerTable::COL_SHOOT, {"", "", ""}, "--", "00-00-00"},
+        FieldCase{"DashInTheThirdPart", CustomerTable::COL_SHOOT, {"1", "2", "3-4"}, "1-2-3-4", "1-2-3-4"},
+        FieldCase{"Birthday", CustomerTable::COL_BIRTHDAY, {"3", "15", ""}, "3-15", "3-15"},
+        FieldCase{"BirthdayMonthAlone", CustomerTable::COL_BIRTHDAY, {"3", "", ""}, "3-", "3-00"},
+        FieldCase{"EmptyBirthday", CustomerTable::COL_BIRTHDAY, {"", "", ""}, "-", "00-00"},
+        FieldCase{"PhoneWithDashes", CustomerTable::COL_PHONE, {"138-00-1", "", ""}, "138-00-1", "138-00-1"},
+        FieldCase{"EmptyAddress", CustomerTable::COL_ADDRESS, {"", "", ""}, "", "-"},
+        FieldCase{"EmptyAmount", CustomerTable::COL_PACKAGE_PRICE, {"", "", ""}, "", "0"},
+        FieldCase{"EmptyChoice", CustomerTable::COL_VIP, {"", "", ""}, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike StoredValues, the list text joins the parts as they stand, with no "00", so empty parts
 // leave dashes side by side.
 TEST(ListDateText, ShowsThePartsAsTheyStand) {
     EXPECT_EQ(ListDateText("2005", "", ""), "2005--");
     EXPECT_EQ(ListDateText("2005", "5", ""), "2005-5-");
+    EXPECT_EQ(ListDateText("", "5", ""), "-5-");
+    EXPECT_EQ(ListDateText("", "", "7"), "--7");
     EXPECT_EQ(ListDateText("", "", ""), "--");
     EXPECT_EQ(ListBirthdayText("3", ""), "3-");
+    EXPECT_EQ(ListBirthdayText("", "15"), "-15");
     EXPECT_EQ(ListBirthdayText("", ""), "-");
 }
 
@@ -177,6 +244,14 @@
                         true},
         ShowsStoredCase{"EmptyNumberSavedAsZero", WithCell(kStoredRow, COL_TOTAL_SPENDING, ""), kStoredRow,
                         true},
+        ShowsStoredCase{"EmptyDateSaved", WithCell(kStoredRow, COL_SHOOT, "--"), kStoredRow, true},
+        ShowsStoredCase{"BirthdayMonthSaved", WithCell(kStoredRow, COL_BIRTHDAY, "3-"),
+                        WithCell(kStoredRow, COL_BIRTHDAY, "3-00"), true},
+        ShowsStoredCase{"EmptyAddressSavedAsDash", WithCell(kStoredRow, COL_ADDRESS, ""),
+                        WithCell(kStoredRow, COL_ADDRESS, "-"), true},
+        // The other way round does not hold: no save of a row showing "0" stores an empty text.
+        ShowsStoredCase{"ZeroAgainstAnEmptyStoredNumber", kStoredRow,
+                        WithCell(kStoredRow, COL_TOTAL_SPENDING, ""), false},
         ShowsStoredCase{"AnotherName", kStoredRow, WithCell(kStoredRow, COL_GROOM, "赵六"), false},
         ShowsStoredCase{"AnotherDate", WithCell(kStoredRow, COL_WEDDING, "2005--"),
                         WithCell(kStoredRow, COL_WEDDING, "2005-10-00"), false},
@@ -185,6 +260,46 @@
         ShowsStoredCase{"OddStoredDateShownAsItIs",
                         WithCell(WithCell(kStoredRow, COL_SHOOT, "-"), COL_WEDDING, "2005--"),
                         WithCell(kStoredRow, COL_SHOOT, "-"), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A list row and the fifteen values a save of it stores.
+struct SavedRowCase {
+    const char* name;
+    QStringList row;
+    QStringList values;
+};
+
+void PrintTo(const SavedRowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The key is the one column a save never writes.
+QStringList WithoutKey(QStringList row) {
+    row.removeAt(COL_ID);
+    return row;
+}
+
+class SavedRow : public ::testing::TestWithParam<SavedRowCase> {};
+
+TEST_P(SavedRow, GivesTheFifteenStoredValues) {
+    EXPECT_EQ(StoredRowValues(GetParam().row), GetParam().values);
+}
+
+// RowShowsStored only answers yes or no, so the values themselves are compared here.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedRow,
+    ::testing::Values(
+        SavedRowCase{"StoredTextsStay", kStoredRow, WithoutKey(kStoredRow)},
+        SavedRowCase{"KeyLeftOut", WithCell(kStoredRow, COL_ID, "8"), WithoutKey(kStoredRow)},
+        SavedRowCase{"YearAlone", WithCell(kStoredRow, COL_WEDDING, "2005--"), WithoutKey(kStoredRow)},
+        SavedRowCase{"BirthdayMonthAlone", WithCell(kStoredRow, COL_BIRTHDAY, "3-"),
+                     WithoutKey(WithCell(kStoredRow, COL_BIRTHDAY, "3-00"))},
+        SavedRowCase{"DateOfMoreParts", WithCell(kStoredRow, COL_SHOOT, "1-2-3-4"),
+                     WithoutKey(WithCell(kStoredRow, COL_SHOOT, "1-2-3-4"))},
+        SavedRowCase{"EmptyRow",
+                     QStringList(COLUMN_COUNT, ""),
+                     {"-", "-", "-", "-", "00-00-00", "00-00-00", "", "00-00", "0", "", "-", "0", "",
+                      "00-00-00", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SearchCase {
